Each voice in the unison stage reads the delay line with two-point linear interpolation, which dulls high frequencies whenever a delay falls between two samples. The loss comes and goes as the delays wander, and a build has no way to trade CPU time for a brighter result. Please add a build-time option, `UNISON_READ_POINTS`, that accepts 2 or 4, where 4 selects four-point cubic reads. Any other value should stop the build. Without the option, output must stay as it is today. Four-point reads must also behave at both ends of the recorded signal.

In `process`, each voice turns its delay into a position in the line, splits that into an index `j` and a fraction `f`, and blends `line[j]` with `line[j1]` by the weights `1.0f - f` and `f`. That is linear interpolation. It is cheap and exact when `f` is 0, but between samples it acts as a gentle low-pass filter whose strength depends on `f`. It is weakest near whole-sample delays and strongest at `f` = 0.5.

Because the delays move, `f` sweeps through its whole range and the treble loss moves with it. A concrete case is a cosine at a quarter of the sample rate, which is 11025 Hz at 44100. Its samples run 0, 1, 0, -1. Halfway between the 1 and the following 0 the true value is about 0.707, but the present expression gives 0.5 * 1 + 0.5 * 0 = 0.5. That is a loss of about 3 dB at this frequency, and it vanishes again when the delay reaches a whole sample.

The usual next step up is a cubic over four samples: the two neighbours the code already uses, plus one more on each side. I choose the form that passes through both neighbours and takes its slope at each of them from the samples on either side. At `f` = 0.5 its weights are -1/16, 9/16, 9/16 and -1/16. For the same cosine the four samples are 0, 1, 0, -1, so the result is 9/16 + 1/16 = 0.625. The loss shrinks to about 1 dB, with only a few more multiplications per read.

I do not want to make this the default. The reverb owns one of these stages, so a different interpolation would change how existing sounds come out, and it would also cost time on the audio thread. A setter would be the obvious runtime switch, but it needs a declaration in the class, and one quality choice per build does not justify a wider interface. An environment variable would avoid the declaration, yet it would make the sound depend on how the program happens to be launched.

A preprocessor option fits better. `UNISON_READ_POINTS` defaults to 2, and its value goes straight into a typed constant, `READ_POINTS`, so the rest of the code works with an ordinary integer. A `static_assert` rejects anything but 2 or 4. That also catches a bare `-DUNISON_READ_POINTS`, which compilers define as 1, so a half-finished flag fails the build and does not silently select the linear read. The macro is consulted only in this file, so the class layout does not depend on it.

For the default build the arithmetic has to stay exactly what it is. I move the present expression unchanged into `readlinear`, with the same operands in the same order, and the index after `j` still comes from the same wrap test, now under the name `nextindex`. The choice between the two reads is a conditional on a constant, which a compiler can resolve when it builds. Both reads are still compiled in either configuration, so the one not in use cannot quietly stop building.

The delicate part is the seam of the circular buffer. The slot at `wpos` holds the oldest sample, and the slot just before it holds the newest. A four-point read that looks one sample further on each side can step across that seam and pick up a sample from the opposite end of the recording. The result would be a click, which is worse than the dullness this option is meant to cure.

At the recent end this happens when `j1` is the newest sample. Take `m` = 10, `wpos` = 0 and a delay of 0.9, which is possible because interpolation can run a little past the latest update. The position is 8.1, so `j` is 8 and `j1` is 9. The sample after 9 would be slot 0, the oldest in the line. `readcubic` notices that the next index equals `wpos` and uses `line[9]` again. With a delay of exactly 1, `f` is 0, and the polynomial returns `line[j]` whatever the outer samples are.

At the old end, `j` can be `wpos` itself. With the same line and a delay of 8.2, the position is 0.8, so `j` is 0, and the sample before it would be slot 9, the newest. Here `readcubic` repeats `line[0]`. I considered reducing `maxdepth` in `recomputevoices` by another half sample for the cubic build. That would make the depth limit depend on the read method, and it would do nothing for the recent end. Holding the outer samples solves both ends in one place, so only the comment about the margin needs to mention it.

A cubic can overshoot its samples, which a linear blend cannot. For the four samples 0, 1, 1, 0 at `f` = 0.5, the linear read gives 1 and the cubic gives 1.125. The absolute weights at that point add up to 1.25, so that is the bound there for input between -1 and 1. This is normal for this kind of interpolation and I leave it unclamped, because clipping would introduce distortion. A constant signal still passes through at its own level, since the four weights always sum to 1.

The cost is four line reads per voice instead of two, plus the polynomial. Nothing is allocated and no random number is drawn. That matters because the tests already pin the number of draws, including none in `process`. The delay itself is computed before either read is chosen, so the timing of the voices is the same in both builds, and only the value taken between samples differs.

The existing tests cover the default build and should pass unmodified. Any that compare exact samples probably need their own expectations when built with 4. For a four-point build I would pin three things: with bandwidth 0 the output equals that of the default build, because every delay then stays at one sample. A steady input comes out at the same level as with linear reads once the line has filled. Finally, on the shortest line at full bandwidth, a slow ramp should show no jump caused by the outer samples crossing the seam.

@@ -1,4 +1,6 @@
 // Multi-voice modulated delay line that widens a mono signal into a detuned ensemble.
+// Built with UNISON_READ_POINTS=4, the voices read the line through a cubic over
+// four samples instead of a straight line between two: brighter, but twice the reads.
 #include "dsp/Unison.h"
 
 #include <cmath>
@@ -6,6 +8,14 @@
 #include <cstdlib>
 
 #include "core/globals.h"
+
+// Build option: how many samples of the delay line one voice read is made from.
+//   2  straight line between the two neighbours (default)
+//   4  cubic through the two neighbours, shaped by one more sample on each side
+// Only this file looks at it.
+#ifndef UNISON_READ_POINTS
+#define UNISON_READ_POINTS 2
+#endif
 
 namespace {
 
@@ -13,6 +23,10 @@
 constexpr int MIN_DELAY_LINE = 10;
 // Widest modulation, in cents.
 constexpr float MAX_BANDWIDTH_CENTS = 1200.0f;
+// Samples per voice read, from the build option.
+constexpr int READ_POINTS = UNISON_READ_POINTS;
+static_assert(READ_POINTS == 2 || READ_POINTS == 4,
+              "UNISON_READ_POINTS must be 2 or 4");
 
 // One draw from the process-wide generator, uniform in [0, 1).
 
@@ -25,6 +39,42 @@
     if (j < 0) j += m;
   }
   return j;
+}
+
+// The slots after and before j in a line of m samples, j already in 0..m-1.
+inline int nextindex(int j, int m) {
+  return j + 1 < m ? j + 1 : 0;
+}
+
+inline int previndex(int j, int m) {
+  return j > 0 ? j - 1 : m - 1;
+}
+
+// The line's value a fraction f of the way from slot j to slot j1, on a
+// straight line between the two.
+inline float readlinear(const float *line, int j, int j1, float f) {
+  return (1.0f - f) * line[j] + f * line[j1];
+}
+
+// The same point on a cubic that passes through both slots, its slope at each
+// taken from the samples on either side. Exactly line[j] when f is 0.
+inline float readcubic(const float *line, int m, int wpos, int j, int j1, float f) {
+  // Slot wpos holds the oldest sample and the one before it the newest. An
+  // outer point beyond either end repeats the end sample: reading across the
+  // seam would mix in the opposite end of the recording and click.
+  const int before = j == wpos ? j : previndex(j, m);
+  const int next = nextindex(j1, m);
+  const int after = next == wpos ? j1 : next;
+
+  const float ym = line[before];
+  const float y0 = line[j];
+  const float y1 = line[j1];
+  const float y2 = line[after];
+
+  const float c1 = 0.5f * (y1 - ym);
+  const float c2 = ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+  const float c3 = 0.5f * (y2 - ym) + 1.5f * (y0 - y1);
+  return ((c3 * f + c2) * f + c1) * f + y0;
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
   // A voice's delay is 1 + depth * (0..1) * amplitude with amplitude below 2,
   // and the interpolation between two updates runs up to 3/8 sample past the
   // latest one. (maxdelay - 3)/2 keeps every read at least a sample inside the
-  // line. The negated test also catches an infinite or NaN depth (base frequency 0).
+  // line; the outer points of a four-point read are kept inside by readcubic.
+  // The negated test also catches an infinite or NaN depth (base frequency 0).
   const float maxdepth = (maxdelay - 3) * 0.5f;
   if (!(unison_amplitude_samples <= maxdepth)) unison_amplitude_samples = maxdepth;
   // A negative base frequency would read samples not yet written.
@@ -179,8 +230,10 @@
       if (static_cast<float>(j) > pos) --j;  // floor without a library call
       const float f = pos - static_cast<float>(j);
       j = wrapindex(j, m);
-      const int j1 = j + 1 < m ? j + 1 : 0;
-      const float c = (1.0f - f) * line[j] + f * line[j1];
+      const int j1 = nextindex(j, m);
+      // READ_POINTS is a constant, so the choice costs nothing per sample.
+      const float c = READ_POINTS == 4 ? readcubic(line, m, wpos, j, j1, f)
+                                       : readlinear(line, j, j1, f);
       sum += (k & 1) ? -c : c;
     }
     outbuf[i] = gain * sum;
